Most tests of `talverin-cli translate` look at standard output, and what `-o` leaves on disk is checked only thinly. The golden key text is never compared with a written file. No test replaces an existing longer output with a shorter one, or shows that an old output survives a missing input or a wrong option. The refused pipe is not looked at afterwards, and the output with the 8-bit name is opened but not read. Please cover these cases, because a mistake there damages a user's file without a test failing.

The golden loop runs the sample with a mode, a spacing and 21 columns, and compares `run.out` with the matching `.key` file. That settles what goes to standard output. It says nothing about `-o`, which is probably how most people save key text. If the file writer altered line ends or ignored an option, this loop would still pass.

I run the command a second time in the same round, with the same options plus `-o`, and compare the file with the same golden bytes. Both comparisons need the golden text, so I read it once into a local called `golden`. `readFile` may return nothing for a file that cannot be opened, and then a missing golden file and a missing output would look equal. The comparison of `run.out` with `golden` stays in front and still fails in that case, so the new check does not hide a missing golden file.

The run with `-o` in line mode writes `out.trd` and compares it with `whole.out`, but the file does not exist before that run as far as these lines go. Replacing a file is a different matter. A writer that opens the old file without truncating it would leave the end of the old text behind the new one, and the present check cannot notice that. The file just written is a convenient long predecessor, so I write to the same path again with `--limit 27` and compare it with what the same options print to standard output.

I take the expected value from a second run and do not spell out the rows. The number of rows for a given limit is a separate question, and here only the equality of file and standard output matters. If the old tail stayed, the file would still have the size of `whole.out` and the comparison would fail. With a correct replacement, the file holds just the limited text.

The failure loop checks the status, the empty standard output and the single prefixed line on standard error. It does not look at an output file that was there before. That is the most harmful thing a failing command could get wrong: if it emptied the file first and then found the input missing, the user would lose the earlier key text. `SmallTmpfs` needs root to mount, so checks on a full disk are skipped for an ordinary user. These simpler failures need no mount, so they can protect the old file on every machine.

I considered adding `-o` to each row of the existing table inside its loop. That does not work well, because a row may already carry its own `-o` or end in an option that lacks its value, and an added option would then change what the row tests. A short second table is clearer. It has a missing file and a folder, both with status 1, and the mode `Packed` and one column, both with status 2. So it covers failures of the input as well as of the command line.

As an example, take `missing.txt` as the input and `old.trd`, holding `old\r\n`, as the output. A command that truncates `old.trd` and then returns 1 with one proper message satisfies everything the present loop asks. Under the new check the status must still be 1, and `old.trd` must also still read `old\r\n`, so the truncation is caught. The file is written once before the second loop, and each round reads it again, so the first round that damages it names itself through `SCOPED_TRACE`.

The pipe case checks status 1 and the words `not a regular file`. A command could give that message and still have removed the pipe or put a file in its place. I add that standard output is empty and that the name still belongs to a pipe. `::stat` with `S_ISFIFO` answers this without opening the pipe, which matters because an open could wait for a partner. The skip for a missing mount comes only after these checks, so they run for every user.

For the Latin-2 name the test opens the output by its bytes and closes it at once. An empty file under the right name would pass today. I hand the descriptor to a `QFile` with `AutoCloseHandle` and read the contents, which keeps the name as bytes and avoids a conversion through `QString`. The text must equal what the plain sample gives with the defaults. The same value then serves the existing comparison of the run without `-o`, so the sample is translated once for both.

These checks should hold with the command as it behaves today, because they combine options and failures whose results are already expected separately. The one assumption I rely on is that the command saves the new text before it gives up the old file, which the refusal on a full disk probably depends on too. The existing checks keep their strength, and the cost is a modest number of extra runs on small inputs.

@@ -47,9 +47,18 @@
             const CliResult run = cli(
                 {fixture("sample.txt"), "--mode", mode, "--spacing", spacing, "--columns", "21"});
             EXPECT_EQ(run.status, 0) << run.err.constData();
-            EXPECT_EQ(run.out,
-                      readFile(fixture(QStringLiteral("sample.%1.%2.key")
-                                           .arg(QLatin1String(mode), QLatin1String(spacing)))));
+            const QByteArray golden =
+                readFile(fixture(QStringLiteral("sample.%1.%2.key")
+                                     .arg(QLatin1String(mode), QLatin1String(spacing))));
+            EXPECT_EQ(run.out, golden);
+            // With -o the same bytes go to the file, and standard output stays empty.
+            QTemporaryDir dir;
+            const QString out = dir.filePath("out.trd");
+            const CliResult toFile = cli({fixture("sample.txt"), "--mode", mode, "--spacing",
+                                          spacing, "--columns", "21", "-o", out});
+            EXPECT_EQ(toFile.status, 0) << toFile.err.constData();
+            EXPECT_TRUE(toFile.out.isEmpty());
+            EXPECT_EQ(readFile(out), golden);
         }
     }
     // A Windows-1250 file reads the same.
@@ -113,6 +122,13 @@
     EXPECT_EQ(toFile.status, 0);
     EXPECT_TRUE(toFile.out.isEmpty());
     EXPECT_EQ(readFile(out), whole.out);
+
+    // A much shorter text onto the file just written: nothing of the old text may be left behind
+    // the new one.
+    const CliResult shorter = cli({in, "-o", out, "--mode", "line", "--limit", "27"});
+    EXPECT_EQ(shorter.status, 0);
+    EXPECT_TRUE(shorter.out.isEmpty());
+    EXPECT_EQ(readFile(out), cli({in, "--mode", "line", "--limit", "27"}).out);
 }
 
 TEST(CliTranslate, FailuresGiveOneLineAndTheirStatus) {
@@ -145,6 +161,25 @@
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
         EXPECT_TRUE(run.err.startsWith("talverin-cli translate: ")) << run.err.constData();
     }
+
+    // Failures with -o naming a file that exists: its old text must stay as it was.
+    const QString old = dir.filePath("old.trd");
+    testing_support::writeFile(old, "old\r\n");
+    const struct {
+        const char* name;
+        QStringList args;
+        int status;
+    } ontoOld[] = {
+        {"missing file, old output", {dir.filePath("missing.txt"), "-o", old}, 1},
+        {"a folder, old output", {dir.path(), "-o", old}, 1},
+        {"bad mode, old output", {fixture("sample.txt"), "-o", old, "--mode", "Packed"}, 2},
+        {"too few columns, old output", {fixture("sample.txt"), "-o", old, "--columns", "1"}, 2},
+    };
+    for (const auto& c : ontoOld) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cli(c.args).status, c.status);
+        EXPECT_EQ(readFile(old), "old\r\n");
+    }
 }
 
 // Output that cannot be saved: the old file stays, the reason is given.
@@ -157,6 +192,11 @@
     const CliResult toPipe = cli({fixture("sample.txt"), "-o", fifo});
     EXPECT_EQ(toPipe.status, 1);
     EXPECT_TRUE(toPipe.err.contains("not a regular file")) << toPipe.err.constData();
+    EXPECT_TRUE(toPipe.out.isEmpty());
+    // The name still belongs to the pipe; no regular file has taken its place.
+    struct stat left {};
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
 
     const testing_support::SmallTmpfs disk;
     // The skip ends the whole test, so the pipe is checked first, where no mount is needed.
@@ -194,8 +234,13 @@
     // not a converted one.
     const int written = ::open(out.constData(), O_RDONLY);
     ASSERT_GE(written, 0) << "the output has the name given";
-    ::close(written);
-    EXPECT_EQ(runCliRaw({"translate", in}).out, cli({fixture("sample.txt")}).out);
+    // The name alone is not enough: the file must hold the key text of the sample.
+    QFile writtenFile;
+    ASSERT_TRUE(writtenFile.open(written, QIODevice::ReadOnly, QFile::AutoCloseHandle));
+    const QByteArray expected = cli({fixture("sample.txt")}).out;
+    EXPECT_EQ(writtenFile.readAll(), expected);
+    writtenFile.close();
+    EXPECT_EQ(runCliRaw({"translate", in}).out, expected);
 
     const RawCliResult missing = runCliRaw({"translate", in + "x"});
     EXPECT_EQ(missing.status, 1);
